The details window lists the similar pages of a segment, but a page can only be opened by double-clicking, and there is no command to copy its link or the list. Please give the list a context menu that opens the selected page, copies its link, copies its title with the link, and copies the whole list so that it pastes into a spreadsheet. While the list has the focus, Enter should open the page and Ctrl+C should copy its link instead of one cell's text. When the list is refilled, a page still listed with the same link and engine should stay selected.

The list of similar pages has one way to use a page today. The constructor connects `cellDoubleClicked` to `OnSimilarPageDoubleClicked`, which takes the selected row, reads the target from the address cell and passes it to `OpenPage`. A user who wants to quote the source, send it to an author or collect the pages of a segment has no command for it.

The table is not entirely silent on the keyboard, because a Qt item view answers the copy key by itself with the text of the current cell. That is rarely what is wanted here. If the user clicked on the number of the first row, Ctrl+C puts "1" on the clipboard. The link comes out only if the current cell happens to be in the address column. With the new command, the same key gives the row's link whichever cell was clicked.

The data needed is almost all in place. `AddPage` already stores the target in every cell under `Qt::UserRole`, so copying a link needs no new lookup. The title is harder, because the visible title cell carries the prefix （已排除） for an excluded page, and cutting that prefix off again would be fragile. I therefore store the plain title and the engine id under two further roles, next to the target. `Qt::UserRole` keeps its meaning, so anything that reads the target from it gets the same value.

The commands are `QAction` objects created in the constructor, owned by the table and found by object name. No new member is needed, since the lambdas capture the actions they have to enable or disable. The open command calls `OnSimilarPageDoubleClicked` rather than having a second path to the browser, so a refused address is reported by the same message box in `OpenPage`. That function is public and is also called directly, with and without a selection, so it must still do nothing when no row is selected.

For Enter, the obvious candidate is the `cellActivated` signal. I avoid it because on many desktop styles a double-click also activates the cell, and the page would then open twice. An action with Return and Enter as shortcuts does not have this problem. Its context is `Qt::WidgetShortcut`, so it fires only while the list has the focus and does not take Enter away from the button. I also turn auto-repeat off, because holding the key down would otherwise open one browser tab after another.

For the menu, `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in a nested event loop with the table as its parent. This window deletes itself when it closes, and it can be closed by something other than the user, namely when another check replaces the findings. Deleting the table under a running menu is a situation I prefer to rule out. So I create one `QMenu` as a child of the table and open it with `popup`, which returns immediately. If the window goes away, the menu goes with it.

Three of the commands need a selected row, so they follow `itemSelectionChanged` and start disabled. The shortcuts depend on this state too, which is why I do not set it only when the menu opens: an action left disabled by the last menu would also leave its key dead. Copying the whole list has no shortcut, so it is enough to enable it from `rowCount()` just before the menu appears.

The whole list is copied as the window shows it: a header line, then one line per page, with tabs between cells. I walk the header in visual order and skip hidden columns, because `ShowRow` hides `kColumnShare` while there is no sources report. With two pages and no report, the clipboard holds three lines of five cells each. With a report, the same two pages give three lines of six cells. The mark of an excluded page stays in this copy, since a reader of the pasted list must see that the page does not count.

Titles come from web pages, so they can contain a tab or a line break. A title made of "a", a tab and "b" would push every later cell of its line one column to the right. `ListText` therefore passes each cell through `simplified()`, which turns this title into "a b". The command that copies one page does the same with its title and puts the link on the next line. For a page without a title it copies the link alone, without an empty first line.

Selection becomes more important once commands depend on it. `ShowRow` empties the table with `setRowCount(0)` and adds the pages again, so each refill drops the selection. Suppose the second of two pages is selected and the segment is searched again. At present no row is selected afterwards, and `OnSimilarPageDoubleClicked` returns at once when it is called. For someone about to press Ctrl+C, the link command would have become disabled for no reason they can see.

To avoid this, `ShowRow` notes the link and the engine of the selected row before emptying the table, and selects the matching row after the pages are back. I compare these values and not the row number, because a new search can list the pages in another order. If a new page now stands first, the page that was second is selected in the third row. The engine is part of the comparison because two engines can report the same page, which gives two rows with the same link.

When no row matches, nothing is selected. Falling back to the same row number would place the selection on a different page, and the next Ctrl+C would silently copy the wrong link. With no row selected before the refill, `SelectPage` is not called at all, so a freshly opened window still starts without a selection.

The double-click handler becomes shorter, because reading the selected row and its stored values now sits in `SelectedRow` and `RowData`. The results stay the same: no selection returns early, and a row without an address item still leads to an empty address, as the conditional expression gives today. `RowData` accepts a row of -1 as well, since the table has no item there and the function then returns an empty string.

Tests should trigger the actions by object name and read the clipboard. They should cover the link of a selected row, the title with the link for an excluded page without its mark, and the list with the share column both hidden and shown. A title with a tab in it is worth a case of its own. For the refill, one case keeps the page at a new row and another drops it and expects no selection. Finally, Enter on a selected row should reach the browser handler exactly once, and the three commands for a page should be disabled while nothing is selected.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DetailsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -51,6 +55,79 @@
     platform::ShowMessageBox("无法在浏览器中打开：\r\n" + address +
                                  "\r\n只打开 http 和 https 网址；请确认系统设置了默认浏览器。",
                              "提示", platform::kMbIconError);
+}
+
+// What every cell of a page's row carries besides its text: the address to open, the title without
+// the mark of an excluded page, and the id of the engine that found the page.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kTitleRole = Qt::UserRole + 1;
+constexpr int kEngineRole = Qt::UserRole + 2;
+
+// The row the commands of the list act on, or -1 when none is selected.
+int SelectedRow(const QTableWidget& table) {
+    // With single selection, the first range is the one selected row.
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// What the row carries under `role`; empty when there is no such row.
+QString RowData(const QTableWidget& table, int row, int role) {
+    const QTableWidgetItem* item = table.item(row, DetailsWindow::kColumnAddress);
+    return item != nullptr ? item->data(role).toString() : QString();
+}
+
+// Selects the first row of this address found by this engine; none when the page is gone.
+void SelectPage(QTableWidget& table, const QString& address, const QString& engine) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (RowData(table, row, kAddressRole) != address) continue;
+        if (RowData(table, row, kEngineRole) != engine) continue;
+        table.selectRow(row);
+        return;
+    }
+}
+
+// One page to quote: its title and, on the next line, its address; the address alone when the
+// page has no title.
+QString PageText(const QTableWidget& table, int row) {
+    const QString title = RowData(table, row, kTitleRole).simplified();
+    const QString address = RowData(table, row, kAddressRole);
+    return title.isEmpty() ? address : title + u'\n' + address;
+}
+
+// The list as it is on screen, for a spreadsheet: the header, then a line per page, with tabs
+// between the cells. The columns come in their visual order, hidden ones left out.
+QString ListText(const QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList lines;
+    // Row -1 stands for the header.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (table.isColumnHidden(column)) continue;
+            const QTableWidgetItem* item =
+                row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            // A tab or a line break inside a title would shift the cells after it.
+            cells.append(item != nullptr ? item->text().simplified() : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds a command to the list's menu and, with `keys`, to the keyboard while the list has the
+// focus.
+QAction* AddListCommand(QTableWidget* table, QMenu* menu, const QString& name, const QString& text,
+                        const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so it does not open one browser tab after another.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    menu->addAction(action);
+    return action;
 }
 
 // A missing or unreadable file reads as "".
@@ -194,6 +271,44 @@
 
     connect(超级列表框1, &QTableWidget::cellDoubleClicked, this,
             [this] { OnSimilarPageDoubleClicked(); });
+    // The menu is opened with popup, without an event loop of its own: a window closed under the
+    // open menu takes the menu with it.
+    auto* menu = new QMenu(超级列表框1);
+    menu->setObjectName(u"菜单_网页"_qs);
+    QAction* openAction =
+        AddListCommand(超级列表框1, menu, u"动作_打开网页"_qs, u"打开网页"_qs,
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copyAddress = AddListCommand(超级列表框1, menu, u"动作_复制链接"_qs, u"复制链接"_qs,
+                                          QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyPage =
+        AddListCommand(超级列表框1, menu, u"动作_复制标题和链接"_qs, u"复制标题和链接"_qs);
+    menu->addSeparator();
+    QAction* copyList =
+        AddListCommand(超级列表框1, menu, u"动作_复制整个列表"_qs, u"复制整个列表"_qs);
+    connect(openAction, &QAction::triggered, this, [this] { OnSimilarPageDoubleClicked(); });
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            RowData(*超级列表框1, SelectedRow(*超级列表框1), kAddressRole));
+    });
+    connect(copyPage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PageText(*超级列表框1, SelectedRow(*超级列表框1)));
+    });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*超级列表框1)); });
+    // The commands for one page follow the selection, not the menu, because their keys work
+    // without the menu.
+    const auto followSelection = [this, openAction, copyAddress, copyPage] {
+        const bool selected = SelectedRow(*超级列表框1) >= 0;
+        for (QAction* action : {openAction, copyAddress, copyPage}) action->setEnabled(selected);
+    };
+    followSelection();
+    connect(超级列表框1, &QTableWidget::itemSelectionChanged, this, followSelection);
+    超级列表框1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(超级列表框1, &QWidget::customContextMenuRequested, this,
+            [this, menu, copyList](const QPoint& at) {
+                copyList->setEnabled(超级列表框1->rowCount() > 0);
+                menu->popup(超级列表框1->viewport()->mapToGlobal(at));
+            });
     connect(按钮1, &QPushButton::clicked, this, [this] { OnOpenComparisonClicked(); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
@@ -268,9 +383,11 @@
     for (int c = 0; c < kColumns; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         item->setToolTip(platform_gui::PlainToolTip(tip));  // titles come from pages
-        // Every cell carries the target, so the double-click handler can read it from the address
-        // column of the selected row.
-        item->setData(Qt::UserRole, ToQString(target));
+        // Every cell carries the target, the plain title and the engine, so the commands of the
+        // list can read them from the address column of the selected row.
+        item->setData(kAddressRole, ToQString(target));
+        item->setData(kTitleRole, title);
+        item->setData(kEngineRole, QString::fromStdString(page.engine));
         if (page.excluded) item->setForeground(QColor(0x90, 0x90, 0x90));
         超级列表框1->setItem(r, c, item);
     }
@@ -286,6 +403,10 @@
 }
 
 void DetailsWindow::ShowRow(const check::ResultRow* row, const check::SegmentFinding* finding) {
+    // Emptying the table drops the selection, so the selected page is noted before.
+    const int selected = SelectedRow(*超级列表框1);
+    const QString selectedAddress = RowData(*超级列表框1, selected, kAddressRole);
+    const QString selectedEngine = RowData(*超级列表框1, selected, kEngineRole);
     // The table is emptied first, so a refill after a recheck does not append to the old rows.
     超级列表框1->setRowCount(0);
     超级列表框1->setColumnHidden(kColumnShare, sources_ == nullptr);
@@ -300,6 +421,9 @@
                 AddPage(page);
             }
         }
+        // Found by its address and engine, not by its row: a new search may order the pages
+        // otherwise.
+        if (selected >= 0) SelectPage(*超级列表框1, selectedAddress, selectedEngine);
         ComparisonAddress = (*row)[check::kColumnComparison];
         const int number =
             finding != nullptr
@@ -337,13 +461,11 @@
 }
 
 void DetailsWindow::OnSimilarPageDoubleClicked() {
-    // With single selection, the first range is the row just double-clicked. Its top row picks the
-    // page.
-    const QList<QTableWidgetSelectionRange> ranges = 超级列表框1->selectedRanges();
-    if (ranges.isEmpty()) return;
-    const QTableWidgetItem* item = 超级列表框1->item(ranges.first().topRow(), kColumnAddress);
+    // The double-click, the menu and the Enter key all come here and mean the selected row.
+    const int row = SelectedRow(*超级列表框1);
+    if (row < 0) return;
     // Only web addresses reach the shell; OpenInBrowser refuses anything else.
-    OpenPage(item ? FromQString(item->data(Qt::UserRole).toString()) : common::Text());
+    OpenPage(FromQString(RowData(*超级列表框1, row, kAddressRole)));
 }
 
 void DetailsWindow::OnOpenComparisonClicked() {
